When the selected Worker is deleted, its log tail and any running route load carry on with no Worker behind them. Selecting a different Worker leaves the old one's routes and secrets in place until new ones arrive, and loading another account's scripts keeps the old account's data. Leaving a Worker in these ways should end its tail and route load and drop what was read of it. An answer to a script deletion or secret change must not touch a same-named Worker in another account. A secret should not be reported saved on the strength of a list that was not fully read.

The model holds a lot on behalf of the selected Worker: routes, failed zones, secrets, log lines, a stream error, a tail and a route load. There are several ways to leave a Worker, and each one currently drops a different part of that state. I want them to agree, because whatever is left behind is either shown under the wrong name or keeps running with nobody to stop it.

The deletion is the worst case. The callback in deleteScript takes the script out of m_scripts and, if it is selected, resets m_selectedScript and clears the routes and secrets. It never calls stopTail(). The comment in clearAccount says that ending the session on the server needs the selected script, so once m_selectedScript is empty, a later stop can no longer name the session to the server.

Take Worker "api" in account "a1", selected and tailing, whose deletion is answered with success. Today m_selectedScript becomes empty, both lists are emptied, and isTailing() stays true. Under the new code the callback finds "api" of "a1" still selected, stops the tail while the script id is available, clears the log and its error, stops the route load, and only then resets the selection. A running secrets load has no cancellation, so I raise m_secretsGeneration and lower m_isLoadingSecrets, which outdates the load.

The order inside that callback matters. Stopping a tail emits changed(), so listeners run in the middle of the work. I therefore end the work before the script leaves m_scripts, so a listener sees a Worker that is still both selected and listed rather than a selection that the list no longer contains.

There is a second path through a deletion. WorkersViewModelTasks::change() runs its apply callback only when the request was answered. A deletion that was made with its answer lost skips that callback, rereads the list, and reports true to the completion. So I wrap the completion as well: on success it leaves the Worker if it is still selected and emits changed(). After an ordinary answer the Worker is no longer selected at that point, so the wrapper does nothing beyond passing the result on, and an empty completion is still tolerated.

selectScript has a milder form of the same fault. For a different Worker it clears the log lines, the connection error and m_secretsError, but not the routes, the secrets, m_secretsMore or the failed zones. The old Worker's entries therefore stay in the model under the new selection until the loads bring something else. The new branch ends the old route load and resets all of these fields. Choosing the same Worker again does not enter the branch, so its lines and lists stay as they do now.

loadScripts simply overwrites m_token, m_accountId and the client. If it is given another account while a tail runs, the session belongs to the old account while the stored id is already the new one. clearAccount() already exists for this, so I call it when a stored account id differs from the given one. A caller will notice that the old account's scripts disappear at once instead of staying until the answer. A reload of the same account keeps its scripts on display as before.

That call brings one trap. The token arrives as a const reference, and token() hands out a reference to the model's own field, which clearAccount() resets. A caller passing that value along with a different account id would leave loadScripts reading a destroyed string. Copying the token first avoids this. The account id needs no copy, because it cannot be the model's own m_accountId when the two differ.

Account changes also affect late answers. The secret callbacks check only the script id, and the deletion removes any script with a matching id. Two accounts can each have a Worker called "api". If a secret deletion is sent for "api" in "a1" and the user then selects "api" in "a2", the answer today removes a secret of that name from the second Worker's list. Once the deletion callback also stops a tail, such a mix-up would cost more, so I compare the account along with the id through a small value type, WorkerOfRequest. The script deletion makes the same account check before it touches m_scripts.

Clearing m_secrets on selection forces me to look at putSecret. It takes a name missing from m_secrets to mean a new secret, and then lets a read-back prove that the save was made. An empty list can also mean that the load has not finished. Suppose "API_KEY" already exists on the server, the list is still loading, and the answer to a save is lost. Today listedBefore is false, the read-back finds the old "API_KEY", and the user is told it was saved.

The new condition, listKnown, requires that no secrets load is running, that m_secretsError is empty and that m_secretsMore is 0. In the same example listKnown is false, so holds stays empty and the outcome remains unknown, which is the honest answer. With a list that was read in full and lacks the name, the read-back is used exactly as before. The cost is that a brand-new secret saved during a load can no longer be confirmed by reading when its answer is lost.

As for structure, a private member function would be the natural home for the shared work, but that means changing the class declaration, and everything needed to end the running work is already public: stopTail(), stopRouteLoad() and tailConnection(). A file-local function covers that part. The private fields are reset by a small variadic template called from the member functions that own them. Routing everything through clearAccount() instead would throw away the script list and the client on every selection.

In clearAccount itself the shared function replaces the separate stop, the log clearing and the manual cancellation of the route load. stopRouteLoad() also sets the route progress back, and the old stream error goes too. The increments of the routes, secrets and tail generations stay, because the tail number in particular must rise even when no tail was running.

Tests should pin down a deletion of the selected Worker while it is tailing, once with a normal answer and once with a lost one that the read-back settles; in both cases isTailing() should be false and one deletion of the session should reach the fake server. Further cases are a switch between two Workers that checks for empty lists before any answer, loadScripts with a second account, a secret deletion answered after switching to a same-named Worker, and a lost save during a secrets load. Any existing test that saves a secret without waiting for the load and expects a confirmation from the read-back still has to be checked.

@@ -26,6 +26,42 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The Worker a request was sent for. Names are unique only within an account, so an answer for
+// "api" of one account must not touch "api" of another that was selected since.
+struct WorkerOfRequest
+{
+    QString accountId;
+    QString scriptId;
+
+    bool isSelectedIn(const WorkersViewModel &model) const
+    {
+        const std::optional<WorkerScript> &script = model.selectedScript();
+        return script && script->id == scriptId && model.accountId() == accountId;
+    }
+};
+
+// Ends what runs for the selected Worker: its tail with the log and the stream's error, and its
+// route load. Has to be called while the Worker is still selected, because stopTail() names it to
+// the server. Both stops may emit changed().
+void endWorkOnSelected(WorkersViewModel &model)
+{
+    model.stopTail();
+    model.tailConnection()->clearLogLines();
+    model.tailConnection()->clearConnectionError();
+    model.stopRouteLoad();
+}
+
+// Sets each field back to the value its type starts with: an empty list, zero or nothing.
+template <typename... Field>
+void resetAll(Field &...fields)
+{
+    ((fields = Field{}), ...);
+}
+
+} // namespace
 
 // The tail connection is a child of this object, so it is deleted with it, and it is built in the
 // initializer list so that it exists before the connect below.
@@ -180,15 +216,21 @@
 
 void WorkersViewModel::loadScripts(const QString &token, const QString &accountId)
 {
-    m_token = token;
+    // A copy, because the caller may have passed token() itself, which clearAccount() resets.
+    const QString newToken = token;
+    // The tail, the selection and the lists belong to the old account, and its tail can be ended
+    // on the server only while the old account id is still stored.
+    if (m_accountId && *m_accountId != accountId)
+        clearAccount();
+    m_token = newToken;
     m_accountId = accountId;
-    m_apiClient = std::make_unique<CloudflareAPIClient>(token);
+    m_apiClient = std::make_unique<CloudflareAPIClient>(newToken);
     m_isLoadingScripts = true;
     m_scriptsErrorMessage.reset();
     emit changed();
     // The counter is raised in the call itself, so the task and the model start with the same
-    // number and an earlier load can tell that it was overtaken. The scripts already shown stay
-    // until then.
+    // number and an earlier load can tell that it was overtaken. On a reload of the same account
+    // the scripts already shown stay until the answer.
     WorkersViewModelTasks::loadScripts(keepAlive(), *m_apiClient, accountId, ++m_scriptsGeneration);
 }
 
@@ -196,8 +238,7 @@
 {
     // Has to come first: ending the session on the server needs the client, the account id, the
     // selected script and the session, all of which are cleared below.
-    stopTail();
-    m_tailConnection->clearLogLines();
+    endWorkOnSelected(*this);
     ++m_scriptsGeneration;
     ++m_routesGeneration;
     ++m_secretsGeneration;
@@ -208,18 +249,9 @@
     m_isLoadingScripts = false;
     m_scriptsErrorMessage.reset();
     m_selectedScript.reset();
-    m_routes.clear();
     m_isLoadingRoutes = false;
-    m_failedRouteZones = 0;
-    m_failedRouteZoneList.clear();
-    // The raised generation lets late replies be dropped, while the token tells the load itself to
-    // stop. It stays in place cancelled, so a later stopRouteLoad() returns at once.
-    if (m_routesCancel)
-        m_routesCancel->cancel();
-    m_secrets.clear();
-    m_secretsMore = 0;
-    m_secretsError.reset();
     m_isLoadingSecrets = false;
+    resetAll(m_routes, m_failedRouteZones, m_failedRouteZoneList, m_secrets, m_secretsMore, m_secretsError);
     m_currentTailSession.reset();
     m_apiClient.reset();
     m_accountId.reset();
@@ -243,22 +275,42 @@
     // keep the model alive while they can run.
     auto self = keepAlive();
     const QString id = script.id;
+    const WorkerOfRequest deleted{*m_accountId, id};
+    // Ends and drops what belongs to the deleted Worker, and tells whether it was the selected one.
+    // If another one is selected by now, its data stays.
+    const auto leaveDeleted = [raw = self.get(), deleted] {
+        if (!deleted.isSelectedIn(*raw))
+            return false;
+        endWorkOnSelected(*raw);
+        // A secrets load cannot be cancelled, so the new number marks its answer as outdated.
+        ++raw->m_secretsGeneration;
+        raw->m_isLoadingSecrets = false;
+        raw->m_selectedScript.reset();
+        resetAll(raw->m_routes, raw->m_failedRouteZones, raw->m_failedRouteZoneList, raw->m_secrets,
+                 raw->m_secretsMore, raw->m_secretsError);
+        return true;
+    };
+    // The edit below is not run for a deletion that was made with its answer lost, while the
+    // completion hears of it. After an answered one the Worker has been left already.
+    auto finished = [raw = self.get(), leaveDeleted, told = std::move(completion)](bool success) {
+        if (success && leaveDeleted())
+            emit raw->changed();
+        if (told)
+            told(success);
+    };
     // The task gets the request with its success text, an edit that takes the Worker out of the
     // lists, a reload, and a read-back that holds when no listed script has this id.
     WorkersViewModelTasks::change(self, m_apiClient->deleteWorkerScript(*m_accountId, id),
-                                  QStringLiteral("Worker \"%1\" deleted").arg(shownName(id)), std::move(completion),
-                                  [raw = self.get(), id] {
-                                      raw->m_scripts.removeIf([&](const WorkerScript &s) { return s.id == id; });
-                                      // Routes and secrets describe the selected Worker only, so
-                                      // they go with it. If another one is selected by now, its
-                                      // data stays.
-                                      if (raw->isSelected(id)) {
-                                          raw->m_selectedScript.reset();
-                                          raw->m_routes.clear();
-                                          raw->m_secrets.clear();
-                                          raw->m_secretsMore = 0;
-                                          raw->m_secretsError.reset();
-                                      }
+                                  QStringLiteral("Worker \"%1\" deleted").arg(shownName(id)), std::move(finished),
+                                  [raw = self.get(), deleted, leaveDeleted] {
+                                      // Another account's list may hold a Worker of this name.
+                                      if (raw->m_accountId != deleted.accountId)
+                                          return;
+                                      // Goes first, so that a listener called on the way finds
+                                      // the selected Worker still listed.
+                                      leaveDeleted();
+                                      raw->m_scripts.removeIf(
+                                          [&](const WorkerScript &s) { return s.id == deleted.scriptId; });
                                   },
                                   [raw = self.get(), token = m_apiClient->token(), accountId = *m_accountId] {
                                       // loadScripts() stores the token and account it is given, so
@@ -285,11 +337,11 @@
     // Has to run before m_selectedScript changes, because stopTail() takes from it the script
     // whose session the server is to end.
     stopTail();
-    // Live Logs names the selected Worker: another one's lines and stream error are not its own.
+    // The screen names the selected Worker: another one's log, routes and secrets are not its own,
+    // and must not stand under its name until the loads below have answered.
     if (!m_selectedScript || m_selectedScript->id != script.id) {
-        m_tailConnection->clearLogLines();
-        m_tailConnection->clearConnectionError();
-        m_secretsError.reset();
+        endWorkOnSelected(*this);
+        resetAll(m_routes, m_failedRouteZones, m_failedRouteZoneList, m_secrets, m_secretsMore, m_secretsError);
     }
     // Choosing the same Worker again also gets here: its log lines stay, while the tail has ended
     // and the routes and secrets are read anew.
@@ -443,19 +495,22 @@
     emit changed();
     auto self = keepAlive();
     const QString scriptId = m_selectedScript->id;
+    const WorkerOfRequest target{*m_accountId, scriptId};
     // A new secret's name in the list tells it was saved; a secret's value is never read, so for one already
-    // listed a read cannot tell.
+    // listed a read cannot tell. Nor can it while the list here is not known in full: a name missing from it
+    // may be an old one that was not read yet, or one past the secrets kept.
+    const bool listKnown = !m_isLoadingSecrets && !m_secretsError && m_secretsMore == 0;
     const bool listedBefore = std::any_of(m_secrets.cbegin(), m_secrets.cend(),
                                           [&](const WorkerSecret &s) { return s.name == name; });
     ChangeOutcome::ReadBack holds;
-    if (!listedBefore)
+    if (listKnown && !listedBefore)
         holds = secretsHold(scriptId, [name](const QList<WorkerSecret> &secrets) {
             return std::any_of(secrets.cbegin(), secrets.cend(), [&](const WorkerSecret &s) { return s.name == name; });
         });
     WorkersViewModelTasks::change(self, m_apiClient->putWorkerSecret(*m_accountId, scriptId, name, value),
                                   QStringLiteral("Secret \"%1\" saved").arg(shownName(name)), std::move(completion),
-                                  [raw = self.get(), name, scriptId] {
-                                      if (!raw->isSelected(scriptId))
+                                  [raw = self.get(), name, target] {
+                                      if (!target.isSelectedIn(*raw))
                                           return;
                                       // Looked up again instead of using listedBefore, because a
                                       // load may have brought the name in while the request ran.
@@ -467,8 +522,8 @@
                                       if (!listed)
                                           raw->m_secrets.append({name, QStringLiteral("secret_text")});
                                   },
-                                  [raw = self.get(), scriptId] {
-                                      if (raw->isSelected(scriptId))
+                                  [raw = self.get(), target] {
+                                      if (target.isSelectedIn(*raw))
                                           raw->loadSecrets();
                                   },
                                   std::move(holds));
@@ -486,17 +541,18 @@
     auto self = keepAlive();
     const QString scriptId = m_selectedScript->id;
     const QString name = secret.name;
+    const WorkerOfRequest target{*m_accountId, scriptId};
     // Unlike in putSecret(), the read-back is given without a condition: a name missing from the
     // list shows the deletion whatever the list held before.
     WorkersViewModelTasks::change(self, m_apiClient->deleteWorkerSecret(*m_accountId, scriptId, name),
                                   QStringLiteral("Secret deleted"), std::move(completion),
-                                  [raw = self.get(), name, scriptId] {
-                                      if (raw->isSelected(scriptId))
+                                  [raw = self.get(), name, target] {
+                                      if (target.isSelectedIn(*raw))
                                           raw->m_secrets.removeIf(
                                               [&](const WorkerSecret &s) { return s.name == name; });
                                   },
-                                  [raw = self.get(), scriptId] {
-                                      if (raw->isSelected(scriptId))
+                                  [raw = self.get(), target] {
+                                      if (target.isSelectedIn(*raw))
                                           raw->loadSecrets();
                                   },
                                   secretsHold(scriptId, [name](const QList<WorkerSecret> &secrets) {
